The random test of the UI command queue puts codes in at the front only, so codes queued at the back are never compared with a model over a long mixed run. Add random coverage in which pushes, appends and takes are interleaved, including refusals when the queue is full and their beeps. A repeated seed must still replay the existing front-only run as it does today.

The present random test runs 5000 steps. On three of five values of rng() % 5 it draws a code and calls push_ui_command_short; otherwise it takes one and compares the result with a std::deque. The only insertion into the model is push_front, so the run says nothing about appends. That matters because an append computes its slot from both the head and the count, while pushes and takes move the head around the ring. An error in that arithmetic could depend on a combination of head and count that a fixed sequence does not reach.

I want the same loop to serve both mixes, so I move it into a helper, run_random_steps, which takes the seed, a with_appends flag and a record of refused codes. A second copy of the loop would be shorter to introduce, but the two models could then drift apart. Simply adding appends to the existing test is also worse: an append to a full queue beeps, and that test does not install a counting beep. The UiQueueBack fixture is the one whose tests read g_beeps, so the mixed run belongs there.

The seed needs care. The choice of end is written as with_appends && rng() % 2 == 0, so the extra number is drawn only in the mixed run. With appends off, the generator is consumed exactly as now, and a seed given through DUV_SEED reproduces the same pushes and takes. The helper uses ASSERT_EQ, which only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at once, as it does today, and the message count is not compared after a broken run.

Take an empty queue and the codes 40 and 50, followed by a take. Under the present lines both codes go in front, the model is 50, 40, and the take must give 50. In the mixed run, if 50 is drawn for the back, the model is 40, 50, and the take must give 40. If the queue already holds kUiQueueSize codes, which is 100, a further code leaves the model unchanged and raises either refused.pushes or refused.appends.

Keeping those two counts apart lets the new test pin down what differs between the two ways in. Every refused code must report kMsgUiQueueFull, so g_messages has to equal a vector of that value with one element for each refusal. Only refused appends beep, so g_beeps has to equal refused.appends. The front-only test keeps its comparison of the message count with the refused pushes. I do not assert that refusals occur, because that depends on the seed, although the lean towards insertion makes a full queue very probable over 5000 steps.

@@ -146,24 +146,30 @@
 
 namespace {
 
-// Random pushes and takes against a plain model of front insertion; the seed
-// is printed and can be given through DUV_SEED.
-TEST_F(UiQueue, RandomPushesAndTakesMatchFrontInsertion) {
-  const unsigned seed = test_support::test_seed("UiQueue");
-  SCOPED_TRACE(seed);
+// The codes a random run offered to a full queue, by the end they were meant for.
+struct Refused { size_t pushes = 0; size_t appends = 0; };
+
+// Random steps against a plain deque: pushes and takes, and appends too when asked for.
+void run_random_steps(unsigned seed, bool with_appends, Refused& refused) {
   std::mt19937 rng(seed);
   std::deque<int16_t> model;
-  size_t refused = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Lean towards pushing so the ring fills, wraps and overflows.
+    // Lean towards queueing so the ring fills, wraps and overflows.
     if (rng() % 5 < 3) {
       // Codes run from 0 to 299, so a -1 from a take can only mean that the queue was empty.
       const int16_t code = int16_t(rng() % 300);
-      ui::push_ui_command_short(code);
-      if (model.size() < size_t(ui::kUiQueueSize))
+      // Drawn only with appends, so that a seed gives the same run without them as ever.
+      const bool at_back = with_appends && rng() % 2 == 0;
+      if (at_back)
+        ui::append_ui_command_short(code);
+      else
+        ui::push_ui_command_short(code);
+      if (model.size() >= size_t(ui::kUiQueueSize))
+        ++(at_back ? refused.appends : refused.pushes);
+      else if (at_back)
+        model.push_back(code);
+      else
         model.push_front(code);
-      else
-        ++refused;
     } else {
       const int16_t want = model.empty() ? int16_t(-1) : model.front();
       if (!model.empty()) model.pop_front();
@@ -171,8 +177,16 @@
     }
     ASSERT_EQ(size_t(ui::ui_command_count()), model.size()) << "step " << step;
   }
+}
+
+// The seed is printed and can be given through DUV_SEED.
+TEST_F(UiQueue, RandomPushesAndTakesMatchFrontInsertion) {
+  const unsigned seed = test_support::test_seed("UiQueue");
+  SCOPED_TRACE(seed);
+  Refused refused;
+  ASSERT_NO_FATAL_FAILURE(run_random_steps(seed, false, refused));
   // Each refused push gives exactly one message, and takes from an empty queue give none.
-  EXPECT_EQ(g_messages.size(), refused);
+  EXPECT_EQ(g_messages.size(), refused.pushes);
 }
 
 // A sequence is queued so that its first word is taken first, the reverse of pushing the words one
@@ -275,6 +289,16 @@
   EXPECT_EQ(take_all(), want);
 }
 
+// Both ends mixed at random: every refused code gives the message, a refused append also a beep.
+TEST_F(UiQueueBack, RandomPushesAppendsAndTakesMatchADeque) {
+  const unsigned seed = test_support::test_seed("UiQueueBack");
+  SCOPED_TRACE(seed);
+  Refused refused;
+  ASSERT_NO_FATAL_FAILURE(run_random_steps(seed, true, refused));
+  EXPECT_EQ(g_messages, std::vector<int>(refused.pushes + refused.appends, ui::kMsgUiQueueFull));
+  EXPECT_EQ(size_t(g_beeps), refused.appends);
+}
+
 // A class is named by the number just below its first code: 15 stands for 16 to 74, and 217 for
 // 218 to 266. The gaps between ranges, such as 75 to 77, have no class, and asking for the class
 // of such a head reports 828.
